A file whose name has a long stretch of text after its last dot, such as a saved page title, can fail to go to the Trash, because all of that text is kept as an extension when the name is shortened. Names like "St. Moritz" also get their number in the middle: "St (2). Moritz".

Please keep only a short ending without spaces as the extension. For other names the number and any shortening should go at the end. Ordinary names such as "a.jpg", "a.tar.gz" and ".profile" must be named in the Trash as they are today.

trashName() builds the name that a file takes in the Trash, and it splits the file's name at the last dot. Whatever follows that dot becomes `extension`, whether it is four bytes or two hundred and fifty. Only `stem` goes through FileNameLength::fitted(), so the extension is always kept whole and the stem alone pays for the number and for the ".trashinfo" suffix. That works for photos, but the last dot of a name does not always start an extension.

The failure follows from the arithmetic of `room`. Take a file named "a." followed by 250 letters b, which is 252 bytes and legal on a file system that allows 255. On attempt 1 the extension is 251 bytes, so `room` is 255 minus 10 minus 251, which is -6. Even with an empty stem, the record's name is 251 plus 10, or 261 bytes, which is over the limit. TrashInfoFile::write() then probably answers ENAMETOOLONG. That is not EEXIST, so the loop does not continue to another name, and a later number would only make the name longer anyway.

Two milder effects come from the same split. If the text from the last dot on is exactly 245 bytes, `room` is 0 on attempt 1, the stem disappears, and the file gets a name that starts with a dot and is therefore hidden. And with a short tail that is really prose, such as "St. Moritz", attempt 2 gives "St (2). Moritz". That name is valid but awkward to read, because the number lands inside the title.

I want a rule for what counts as an extension, and I put it in a small function of its own, splitName(), which returns a NameParts with the stem and the extension. A tail counts only if its dot is not the first character, it contains no space, and it is at most maxExtensionBytes long with the dot included. Otherwise the whole name is the stem and the extension is empty. The code that numbers and shortens the name then needs no special case, since it already handles an empty extension for names without a dot.

I choose 32 bytes for the limit. It is generous for real extensions, and it guarantees that the stem keeps plenty of room. FreedesktopTrash::nameAttempts is 1000, so the longest number is " (1000)" with 7 bytes, and 255 minus 10 minus 7 minus 32 still leaves 206 bytes. The limit is compared in UTF-8 bytes rather than characters, because `room` is counted in bytes too.

One alternative is to cut the extension as well when `room` turns negative. That would let the long name through, but it would need a second cutting rule, it would still reduce the stem to nothing before touching the tail, and it would leave "St (2). Moritz" as it is. Another is to look the ending up in a list of known types, which would have to be maintained and would misjudge any format it lacks. A length limit and a check for a space need neither.

With the new lines, the 252-byte name has no extension. On attempt 1 `room` is 245, so the name becomes "a." with 243 letters b, and its record's name is exactly 255 bytes. On attempt 2 `room` is 241, which gives "a." with 239 letters b followed by " (2)". "St. Moritz" becomes "St. Moritz (2)" on attempt 2. "a.tar.gz" still becomes "a.tar (2).gz", since ".gz" is 3 bytes and has no space, and ".profile" still becomes ".profile (2)".

On attempt 1 a name that needs no cutting is the same under both rules, because the stem and the extension join back into the file's own name. What a caller can notice is pathInTrash for numbered or shortened names whose tail is longer than 32 bytes or contains a space. Restoring should not depend on this: the record is built from `original`, the path the file had, and not from the name it is given in the Trash. It is also built before the loop starts.

The split does not depend on the attempt, so I do it once, where the file's name is taken from `source`, and pass the parts to trashName(). The loop may run many times when the Trash already holds files of that name, and repeating the same search for the dot there serves no purpose. The local `fileName` then has no remaining use, so `nameParts` takes its place.

Tests should move a file with the 252-byte name and expect success, with a name in the Trash that starts with "a." and is 245 bytes long. Moving a second file of that name should give one that ends in " (2)". A second "St. Moritz" should arrive as "St. Moritz (2)", while "a.tar.gz" and ".profile" keep their present numbering. A pair of tails at 32 and 33 bytes would pin down the boundary, with the number before the dot in the first case and at the end in the second.

@@ -2,8 +2,9 @@
  * Moves a file to a Trash by writing its restore record and then renaming the file, under the
  * first name free for both. Before any record is written, the path is checked, its folder made
  * canonical and a Trash looked up for the file's device. A name whose record or file exists
- * already is skipped for the next one, and a record whose rename failed is removed again. Failures
- * return a problem for the user and a message with the path.
+ * already is skipped for the next one, and a record whose rename failed is removed again. A
+ * number or a cut goes before the extension, or to the end of the name where the text after its
+ * last dot is no extension. Failures return a problem for the user and a message with the path.
  */
 #include "platform/desktop/FreedesktopTrash.h"
 
@@ -25,25 +26,46 @@
 
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
 
+// The most UTF-8 bytes an extension may have, its dot included. Longer text after the last dot is
+// part of the title. An extension is never cut, so this also keeps room for the stem: over 200
+// bytes even beside the longest number, " (1000)".
+constexpr qsizetype maxExtensionBytes = 32;
+
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The name a file takes in the Trash on its n-th attempt: its own, then "name (2).jpg" and so
-// on, shortened where needed so that the record's name ("….trashinfo") fits the file system.
-QByteArray trashName(const QString& fileName, int attempt)
+// A file's name, split where a number goes in and where it is cut when it is too long.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString& fileName)
 {
     // A dot at the start marks a hidden name, not an extension: on attempt 2 ".profile" becomes
     // ".profile (2)", while "a.tar.gz" becomes "a.tar (2).gz".
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    if (dot <= 0)
+        return {fileName, QString()};
+    // A dot inside a title starts no extension either: "St. Moritz" becomes "St. Moritz (2)".
+    const QString tail = fileName.mid(dot);
+    if (tail.contains(u' ') || tail.toUtf8().size() > maxExtensionBytes)
+        return {fileName, QString()};
+    return {fileName.left(dot), tail};
+}
+
+// The name a file takes in the Trash on its n-th attempt: its own, then "name (2).jpg" and so
+// on, shortened where needed so that the record's name ("….trashinfo") fits the file system.
+QByteArray trashName(const NameParts& parts, int attempt)
+{
     const QString number = attempt > 1 ? QStringLiteral(" (%1)").arg(attempt) : QString();
     // Counted in UTF-8 bytes, not characters. On attempt 2 of a .jpg the stem gets maxBytes less
     // 10 for the record's suffix and 8 for " (2).jpg".
-    const qsizetype room = FileNameLength::maxBytes - infoSuffix.size() - (number + extension).toUtf8().size();
-    return QFile::encodeName(FileNameLength::fitted(stem, room) + number + extension);
+    const qsizetype room =
+        FileNameLength::maxBytes - infoSuffix.size() - (number + parts.extension).toUtf8().size();
+    return QFile::encodeName(FileNameLength::fitted(parts.stem, room) + number + parts.extension);
 }
 
 // The record's Path: absolute for the home Trash, relative to the top directory for a drive's.
@@ -100,7 +122,7 @@
     const QByteArray source = QFile::encodeName(QDir::cleanPath(path));
     const qsizetype slash = source.lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : source.left(slash);
-    const QString fileName = QFile::decodeName(source.mid(slash + 1));
+    const NameParts nameParts = splitName(QFile::decodeName(source.mid(slash + 1)));
 
     // lstat() describes a link itself, whose device is the one the rename works on; the stat()
     // further down follows the link to require a regular file at its end.
@@ -140,7 +162,7 @@
     const QByteArray record =
         TrashInfoFile::contents(recordedPath(original, trash.topDirectory), QDateTime::currentDateTime());
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
-        const QByteArray name = trashName(fileName, attempt);
+        const QByteArray name = trashName(nameParts, attempt);
         const QByteArray info = trash.info + '/' + name + infoSuffix;
         const int written = TrashInfoFile::write(fs, info, record);
         if (written == EEXIST)
